`desktop_e2e_app` exists because the program must know a window's real place before it puts a message box or drop-down list relative to it. Today it reports only the two forms' outer bounds, so a desktop test cannot check the values that placing a pop-up relies on.

Accept an optional last argument, `popup`. With it, the program should also log, whenever they change, each visible form's client area on the screen (`client`, `client2`), the primary monitor's work area (`workarea`) and which form is active (`active` 1, 2, or 0 for neither). Runs without the argument must log exactly what they log today.

The comment at the top gives the program's purpose: desktops place and move windows themselves, and the program must know the real place before it puts a message box or a drop-down list relative to it. What it writes is narrower than that. `logBounds` builds one line from `Left()`, `Top()`, `Width()` and `Height()` of a form, and the idle handler calls it for the first form and, while it is visible, for the second. Nothing says where the client area is, how much of the screen is free, or which form the desktop has made active.

Those values matter because outer bounds are not what a control inside a form is placed by. A drop-down list probably starts from `ClientToScreen`, which depends on the client origin, and these forms have a skinned frame between the outer edge and the client area. If the bounds are updated after a move while the client origin is stale, today's log looks right and a list would still open in the wrong place. The work area is what a pop-up usually has to stay within, and a desktop's panels can shrink it. Activation matters because a pop-up normally belongs to the active window.

The new lines have to be opt-in. I do not know how strictly the existing desktop tests read the log, and a test that takes the last line or counts lines would break if `client` lines appeared between `bounds` lines. An optional last argument avoids this. The present check, `argc != 4`, rejects every call with a fourth argument, so no working call can already be passing one. An environment variable would also do, since the log path comes from one, but an argument is visible in the usage text, and a misspelt one can be refused.

The argument check therefore becomes: four entries in `argv` as now, or five with the last equal to `popup`. `desktop_e2e_app skin.ini 100 80` still runs. `desktop_e2e_app skin.ini 100 80 popup` prints the usage text and returns 2 today, and will run with the extra report. `desktop_e2e_app skin.ini 100 80 popups` returns 2 both before and after, which is better than silently running without the lines the test is waiting for.

The present change detection does not extend well. Each kind of line needs its own `std::string` declared outside the lambda and passed in by reference, which is acceptable for `last` and `lastSecond` but clumsy for six kinds. I prefer a `std::map` from line name to the last values logged under it, with one `logChange` that compares, stores and writes. An empty initial entry never equals real values, so the first report of each name is always written, just as the empty `last` guarantees now.

The text of the existing lines has to stay the same to the character. `BoundsRect()` is made from the same four fields that the getters return, so a form at 100, 80 with the size 420 x 260 gives `bounds 100 80 420 260` under the present code and under the new code. The second form keeps the name `bounds2`, now composed from `bounds` and the suffix `2`. The order stays too: `shown` first, then the first form, then the second.

For the client area I take `ClientToScreen` of the point 0, 0 together with `ClientWidth()` and `ClientHeight()`. Suppose the skin's frame takes 5 pixels on the left, 28 at the top and 5 on the right and at the bottom. The form above then gives `client 105 108 410 227` next to its `bounds` line. If the desktop moves the form to 300, 200, both lines should follow, to `bounds 300 200 420 260` and `client 305 228 410 227`. A `client` line that does not follow is exactly the fault this report should expose, whereas the present log shows the `bounds` line alone.

I considered computing the client rectangle from the outer bounds and the skin's frame geometry, which `TbsSkinForm` exposes. That would only repeat the arithmetic on the same fields, so it could not disagree with `bounds` when the window's own idea of its place is wrong. Asking the form through the conversion that its controls use is the more honest check. For activation I likewise ask `GetActive()` of each skin form instead of counting `OnActivate` and `OnDeActivate` events, because the state is wanted and not its history.

Visibility needs care. The second form is shown only from the idle handler, and either form may be hidden when that handler runs, for instance while the program is closing. I do not want the report to ask a hidden form for its client origin, since that may need a window that is gone. The `client` lines are therefore limited to visible forms, and a hidden form never counts as active. The first form's `bounds` line keeps its present behaviour and has no such condition.

The report stays in the idle handler, after the check on `Presents`, so nothing is logged before the first frame. This also sets its limit: a changed work area is noticed when the program next runs out of messages, not at the instant a panel appears. A polling timer would remove that delay, but it would add traffic of its own to a program meant to observe the desktop. The top comment states the limit so that a test waits for a line and does not assume it is immediate.

The work area is the primary monitor's, because `WorkArea()` is declared that way, and the comment says so. On a single-screen test display that is the area that matters. With several monitors, a test has to remember that the line does not follow a form to another screen.

Tests should pin down a few things. Without `popup`, the log holds only `shown`, `bounds` and `bounds2` lines. With it, each client rectangle lies within the bounds of the same form and moves by the same distance when the desktop moves the window. Activating one form and then the other should produce `active 1` and `active 2` in that order, and activating another program's window should produce `active 0`. An unknown last argument should still end with exit code 2.

@@ -2,19 +2,28 @@
 // window manager or a compositor: those place and move windows themselves, and the program must
 // know the real place before it puts anything (a message box, a drop-down list) relative to it.
 //
-//   desktop_e2e_app SKIN_INI LEFT TOP
+//   desktop_e2e_app SKIN_INI LEFT TOP [popup]
 //
 // Asks for a 420 x 260 form titled "Desktop e2e" at (LEFT, TOP) with the skin of SKIN_INI, and
 // logs "shown" after the first frame, then "bounds L T W H" each time the form's bounds (in
 // screen coordinates) change. A second form, "Desktop e2e 2", is shown then and logged as
 // "bounds2 L T W H". Ends when the first form is closed. Lines go to stdout or to the file
 // named by $VK_EXAMPLE_LOG.
+//
+// With "popup" it also logs what the place of a pop-up window depends on, each time it changes:
+//   client L T W H    the first form's client area in screen coordinates, while it is visible
+//   client2 L T W H   the same of the second form
+//   workarea L T W H  the primary monitor's work area
+//   active N          the form whose window is active: 1, 2, or 0 for neither
+// A change is noticed when the program next runs out of messages, so wait for the line.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "platform/core/Types.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
 #include "platform/ui/WindowSystem.h"
@@ -23,9 +32,27 @@
 #include "skin/data/bsSkinDataStored.h"
 #include "skin/form/bsSkinForm.h"
 
+namespace {
+
+// "L T W H", as the log lines give a rectangle.
+std::string RectText(const platform::core::TRect& r) {
+    return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Width()) +
+           " " + std::to_string(r.Height());
+}
+
+// The client area where the form's own controls believe it is: asked through the conversion
+// they use, not worked out from the bounds, so that a stale origin shows.
+platform::core::TRect ClientOnScreen(const platform::forms::TForm& form) {
+    const platform::core::TPoint origin = form.ClientToScreen({0, 0});
+    return platform::core::Bounds(origin.X, origin.Y, form.ClientWidth(), form.ClientHeight());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: desktop_e2e_app SKIN_INI LEFT TOP\n");
+    const bool popup = argc == 5 && std::string(argv[4]) == "popup";
+    if (argc != 4 && !popup) {
+        std::fprintf(stderr, "usage: desktop_e2e_app SKIN_INI LEFT TOP [popup]\n");
         return 2;
     }
     FILE* logFile = stdout;
@@ -77,15 +104,28 @@
         secondSkin->SetSkinData(data);
 
         bool shown = false;
-        std::string last, lastSecond;
-        auto logBounds = [&](const char* name, platform::forms::TForm* f, std::string& previous) {
-            const std::string now = std::string(name) + " " + std::to_string(f->Left()) + " " +
-                                    std::to_string(f->Top()) + " " + std::to_string(f->Width()) + " " +
-                                    std::to_string(f->Height());
-            if (now != previous) {
-                previous = now;
-                log(now);
+        // The values last logged under each line name.
+        std::map<std::string, std::string> last;
+        auto logChange = [&](const std::string& name, const std::string& values) {
+            std::string& previous = last[name];
+            if (values != previous) {
+                previous = values;
+                log(name + " " + values);
             }
+        };
+        auto logForm = [&](const platform::forms::TForm* f, const std::string& suffix) {
+            logChange("bounds" + suffix, RectText(f->BoundsRect()));
+            if (popup && f->Visible()) logChange("client" + suffix, RectText(ClientOnScreen(*f)));
+        };
+        auto logDesktop = [&] {
+            logChange("workarea", RectText(system.WorkArea()));
+            std::string active = "0";
+            if (form->Visible() && skinForm->GetActive()) {
+                active = "1";
+            } else if (second->Visible() && secondSkin->GetActive()) {
+                active = "2";
+            }
+            logChange("active", active);
         };
         system.OnIdle = [&] {
             if (system.PaintStats().Presents == 0) return;
@@ -94,8 +134,9 @@
                 log("shown");
                 second->Show();
             }
-            logBounds("bounds", form, last);
-            if (second->Visible()) logBounds("bounds2", second, lastSecond);
+            logForm(form, "");
+            if (second->Visible()) logForm(second, "2");
+            if (popup) logDesktop();
         };
         code = app.Run();
         system.OnIdle = nullptr;
